The module state is documented as belonging to the current thread, but the tests exercise it from a single thread only. Cover a switch on one thread while another has its own state, since a leak between threads would hand code the wrong module's handles.

The header promises that AfxGetModuleState gives the state in effect on this thread: the last one switched to, or the process's state when there was no switch. The present checks compare the current state with `process` after scopes end, including after a throw. The test file does not include `<thread>`, and a plain global pointer behind AfxSetModuleState would satisfy a restore check like that just as well as a per-thread one. The per-thread half of the contract is therefore unguarded.

I want one test in which the main thread has switched to a local state, `here`, while a second thread reads its own current state, switches to another state, `there`, and reads again. With per-thread storage the worker first sees `process`, then `there`, and the main thread still sees `here` after the join. With one shared pointer the worker would first see `here`, and the main thread would end up on `there`, so two of the three comparisons would fail.

The obvious choice inside the worker is AFX_MANAGE_STATE, but it would weaken the last check. With a shared pointer, its destructor would put `here` back before the join, and the leak would go unnoticed on the main thread. I therefore call AfxSetModuleState directly and let the worker finish while still switched. The main thread keeps AFX_MANAGE_STATE, so its own switch is undone when the test ends. The opening comment says that each test puts back what it changed by leaving a scope or resetting the handle, so it has to mention the switch that ends with its thread.

The worker only stores pointers, and the comparisons run after `join`, so the reads are ordered and no assertion runs off the main thread. Both state objects are declared before the worker starts and outlive it. `std::thread` needs its own include. On older toolchains it may also need the threading library at link time, which the test target probably gets through gtest already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that AFX_MANAGE_STATE switches the current module state for a scope, nests, and restores
  * the state when the scope ends, even when it ends by an exception. It also checks how the
  * instance, resource and resource-lookup handles follow whichever state is current. Each test puts
- * back what it changed, either by leaving the scope or by setting the handle back to null.
+ * back what it changed, either by leaving the scope or by setting the handle back to null; a switch
+ * made on a second thread ends with that thread.
  */
 #include "platform/mfc/module_state.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/win32/module_loader.h"
 #include "platform/win32/resources.h"
@@ -38,6 +40,24 @@
   } catch (const std::logic_error&) {
   }
   EXPECT_EQ(AfxGetModuleState(), process);
+}
+
+TEST(ModuleState, ASwitchStaysOnItsOwnThread) {
+  AFX_MODULE_STATE* process = AfxGetModuleState();
+  AFX_MODULE_STATE here{}, there{};
+  AFX_MANAGE_STATE(&here);
+  AFX_MODULE_STATE *atStart = nullptr, *switched = nullptr;
+  // The worker ends without switching back, so a state shared between threads would still be
+  // `there` at the last check.
+  std::thread worker([&] {
+    atStart = AfxGetModuleState();
+    AfxSetModuleState(&there);
+    switched = AfxGetModuleState();
+  });
+  worker.join();
+  EXPECT_EQ(atStart, process) << "a new thread starts with the process's state";
+  EXPECT_EQ(switched, &there);
+  EXPECT_EQ(AfxGetModuleState(), &here) << "the worker's switch stays with the worker";
 }
 
 TEST(ModuleState, HandlesDefaultToTheModuleOfTheState) {
